The build warning test trims only one section, and only from its start. A build that ignored bars trimmed from a section's end, or that reported a section with one bar left as trimmed away, would still pass. Nor does any case hold two trimmed-away sections, so the order of their notes is unchecked. Please cover a section trimmed away from its end and from both ends, a section trimmed down to a single bar, and two sections trimmed away in one arrangement. Users rely on these notes to learn which sections a set skips.

The table of cases has one arrangement with a trim: the Bridge gets `trimStartBars = 4`, and the expected record is a `planNote` for "Song A" saying that "Bridge" is trimmed away to nothing and was skipped. The neighbouring cases cover an arrangement as mapped, which expects no warnings, and a card older than v12, which expects `notApplied`. So the trim note is pinned for exactly one input.

That input leaves much open. An `ArrangedSection` carries `trimStartBars` and `trimEndBars`, and a section is gone when the two together use up its bars. With only a start trim of 4 in the table, a build that compared `trimStartBars` alone against the section's length would satisfy it. So would a build that reported every trimmed section as skipped, because no case trims a section and leaves something of it. The second fault is arguably the worse one, since it would tell the user that a section is missing while it plays.

The generated song has four sections of four bars, so the boundary is easy to state: trims adding up to 4 leave nothing, and trims adding up to 3 leave one bar. Take the Bridge with `trimStartBars` 0 and `trimEndBars` 4. Today no case holds that input, so a missing note for it goes unnoticed. With the new case, the expected warnings hold exactly one `planNote` naming "Bridge". Now take the Bridge with a start trim of 3 and an end trim of 0. That is also absent today, and the new case expects an empty list and an applied arrangement.

I want both ends combined as well, on each side of the boundary. A start trim of 2 with an end trim of 2 removes the section although neither trim does so alone, so only a build that adds them gives the note. A start trim of 1 with an end trim of 2 leaves one bar and must stay silent. I stop at trims that add up to exactly 4. Trims that overlap, such as 3 and 3, raise the question of whether the arrangement is valid at all, and nothing I know of the program settles that, so I leave them out rather than guess.

The last gap is more than one note in one arrangement. `Report::warnings` is a list, and its order matches the lines of `arrangementWarnings`, so order is part of what a reader of the report gets. I play the Bridge before the Verse and trim both away, one from its start and one from its end. In the song the Verse comes first, so expecting "Bridge" and then "Verse" separates playing order from map order. The renderer probably walks the arranged sections one after another, which gives this order.

All of this fits the existing table, because each situation differs only in its sections and its expected records. A separate test would have to repeat the generated song, the card and the merge options for no gain. The table's loop probably also compares playback for each applied case, and in that case the one-bar sections are checked by what they play as well as by the absence of a note.

Writing each case out in the present style would repeat a lambda per trim and the full sentence of the note per expected record. I therefore add two small helpers in the anonymous namespace: `trimmedSection`, which sets both trims through `recordSection`, and `trimmedAway`, which builds the expected record from a section name. The present Bridge case moves onto them with the same trim of 4 and the same expected record. Only its trace name changes, to say that the trim is at the start, so that a failure can be told apart from the new cases.

Two comments need to follow. The one at the top speaks of a plan note for a single trimmed section, and it should now mention the section trimmed to one bar and the playing order. The one above the table should give the length of four bars, because every trim number in the cases depends on it. Nothing in the build itself changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What a real build reports of an arranged song, record by record: nothing for a map that ends
-// in an "End" of no length at its last locator, a plan note for a section the user trimmed away
-// (the arrangement still applied), and "not applied" for a song whose card is too old to re-cut.
+// in an "End" of no length at its last locator or for a section trimmed down to one bar, a plan
+// note for each section the user trimmed away, in playing order (the arrangement still applied),
+// and "not applied" for a song whose card is too old to re-cut.
 // The songs that were re-cut play as their arrangements ask.
 #include "card/SongCard.h"
 #include "document/MergeOptions.h"
@@ -32,6 +33,22 @@
     return s;
 }
 
+// The map section with that many bars trimmed off its start and off its end.
+ArrangedSection trimmedSection(int64_t mapIndex, int64_t startBars, int64_t endBars)
+{
+    return recordSection(mapIndex, [&](ArrangedSection& s) {
+        s.trimStartBars = startBars;
+        s.trimEndBars = endBars;
+    });
+}
+
+// What the build says of a section of "Song A" that its trims leave nothing of.
+SetlistBuilder::Report::Warning trimmedAway(const QString& section)
+{
+    return { Kind::planNote, QStringLiteral("Song A"),
+        QStringLiteral("\"%1\" is trimmed away to nothing and was skipped").arg(section) };
+}
+
 // The generated song's card, rewritten with the map and version given.
 void writeSongCard(const testsupport::GeneratedSong& song, const std::vector<TemplateSongBuilder::MapSection>& map, int64_t version)
 {
@@ -48,7 +65,8 @@
 TEST(BuildWarningRecords, WhatARealBuildSaysOfAnArrangedSong)
 {
     // The card as a song marked "Intro", "Verse", "Bridge", "Outro", "End" and SONG END at 64
-    // reads: the End is a section of no length.
+    // reads: the End is a section of no length, the others are four bars each, so trims of four
+    // bars in all leave nothing of a section and trims of three leave one bar.
     struct Case {
         const char* name;
         std::vector<ArrangedSection> sections;
@@ -58,9 +76,19 @@
     };
     const std::vector<Case> cases {
         { "an End of no length, as mapped", { recordSection(1), recordSection(0), recordSection(2), recordSection(3), recordSection(4) }, 12, {}, true },
-        { "the Bridge trimmed away", { recordSection(0), recordSection(1), recordSection(2, [](ArrangedSection& s) { s.trimStartBars = 4; }), recordSection(3), recordSection(4) },
-            12, { { Kind::planNote, QStringLiteral("Song A"), QStringLiteral("\"Bridge\" is trimmed away to nothing and was skipped") } },
-            true },
+        { "the Bridge trimmed away from its start", { recordSection(0), recordSection(1), trimmedSection(2, 4, 0), recordSection(3), recordSection(4) },
+            12, { trimmedAway(QStringLiteral("Bridge")) }, true },
+        { "the Bridge trimmed away from its end", { recordSection(0), recordSection(1), trimmedSection(2, 0, 4), recordSection(3), recordSection(4) },
+            12, { trimmedAway(QStringLiteral("Bridge")) }, true },
+        { "the Bridge trimmed away from both ends", { recordSection(0), recordSection(1), trimmedSection(2, 2, 2), recordSection(3), recordSection(4) },
+            12, { trimmedAway(QStringLiteral("Bridge")) }, true },
+        { "the Bridge trimmed to its last bar", { recordSection(0), recordSection(1), trimmedSection(2, 3, 0), recordSection(3), recordSection(4) },
+            12, {}, true },
+        { "the Bridge trimmed to one bar from both ends", { recordSection(0), recordSection(1), trimmedSection(2, 1, 2), recordSection(3), recordSection(4) },
+            12, {}, true },
+        // The Bridge is played before the Verse here: the notes follow the arrangement, not the map.
+        { "the Bridge and the Verse trimmed away", { recordSection(0), trimmedSection(2, 4, 0), trimmedSection(1, 0, 4), recordSection(3), recordSection(4) },
+            12, { trimmedAway(QStringLiteral("Bridge")), trimmedAway(QStringLiteral("Verse")) }, true },
         { "a card older than v12", { recordSection(1), recordSection(0) }, 11,
             { { Kind::notApplied, QStringLiteral("Song A"), QStringLiteral("the song has no default map (card older than v12?)") } },
             false },
